The request decoder rejects a wrong magic as soon as the first differing byte arrives. The answer decoder does not: given fewer bytes than the answer's fixed part, it asks for more even when the bytes it has already contradict the answer magic. A client talking to the wrong peer can therefore wait for bytes that never come. Answers should be judged as early as requests are. Encoders and decoders also repeat the header field positions as bare numbers, so please have both sides share one statement of the layout. Wire bytes, limits and results for complete headers must stay as they are.

The two decoders treat a stream that arrives in pieces differently. decodeRequest compares whatever part of the magic has arrived, and it checks the input length and the output capacity once 16 and 20 bytes are present. decodeAnswerHeader starts with the size: anything below kAnswerHeaderSize, which is 12, returns kIncomplete before a single byte has been looked at. Only with a full fixed part does it compare the magic and then the length.

That order is the cause of the problem. kIncomplete tells the caller that more bytes may complete the header, but once the first byte differs from the answer magic, no further bytes can. If the peer is not a driver host, or the stream has lost its place, and the peer then goes quiet after a few bytes, a caller that trusts the result keeps waiting. The comment in decodeRequest already gives the reason for judging early: a peer that sends garbage is told at once. The same reasoning holds in the answer direction.

A concrete input shows the difference. Suppose the eight ASCII bytes "HTTP/1.1" reach decodeAnswerHeader. The stored answer magic begins with the byte 0x4B, and the input begins with 0x48. Today the size 8 is below 12, so the result is kIncomplete. With the magic judged first, the result is kMalformed, and it would be kMalformed for the first byte alone.

A second input shows why the comparison has to cover only the bytes received. Take 0x4B, 0x5A, 0x52, the start of a request magic. The answer magic is stored as 0x4B, 0x5A, 0x41, 0x31, so the first two bytes fit and the third does not. With two bytes the answer decoder should still say kIncomplete, as it does today. With three bytes it says kIncomplete today and should say kMalformed. Loading a whole u32 with loadLe32 would need four bytes, so the partial comparison in decodeRequest is the right model.

I could copy that comparison into decodeAnswerHeader, but then the file would hold two versions of the same slightly fiddly prefix logic. I prefer to move it into a file-local helper, magicMatches, which takes the expected magic as a parameter. It keeps the present treatment of an empty input: with size 0 nothing is compared, memcmp is not called, and the magic counts as not contradicted. That matters because both decoders accept a null data pointer when size is 0, and such a call must go on returning kIncomplete.

The length checks have a common shape too: a field counts only once its four bytes are there, and then it is held against a limit. A second local helper, exceeds, says exactly that, using size >= field + 4. For the request fields at 12 and 16 this gives the same thresholds of 16 and 20 as now. For the answer, the output length is at offset 8 and is therefore complete at 12 bytes, which is the whole fixed part. So the length verdict comes no earlier than before; only the magic gains from the new order. I still put both length checks ahead of the size check, so that the two decoders read the same way.

The bare offsets are the other half of the work. The numbers 4, 8, 12 and 16 stand in encodeRequest and again in decodeRequest, where 16 and 20 also appear as field ends, while 4 and 8 carry a different meaning in the answer functions. Nothing ties the writer of a field to its reader except that the numbers agree. Named constants such as kInputLengthAt and kOutputLengthAt, used by both sides, make a mismatch harder to introduce. I keep them in an unnamed namespace in the source file, because the public interface has no need of them and the header can stay untouched.

The values behind those names are the present ones, so the bytes that the encoders produce do not change. In decodeAnswerHeader the comparisons also keep their strictness: a length equal to capacity is accepted, and a length above either capacity or kMaxOutput is malformed. For 12 or more bytes the result is the same as now, because the same conditions lead to kMalformed and their relative order cannot be told apart from outside. header is still filled only when the result is kComplete.

The one difference that a caller can notice is kMalformed instead of kIncomplete for a short answer whose magic is already wrong. The Linux device passes a whole header buffer by its sizeof, and the simulated device passes its complete answer, so neither probably ever reaches that case in normal use. The declaration's comment says malformed when the magic is wrong, and that becomes true for partial input as well. The description at the top of the source file credits only the request decoder with early checks, so it needs to cover both.

A test should pin down the short cases: each proper prefix of a valid answer header, including the empty one, gives kIncomplete, and a single wrong first byte gives kMalformed. A prefix that differs only in its third byte is worth adding, since it proves that the comparison stops at the bytes received. For the layout, encoding a request with distinct values in every field and checking the raw bytes at their positions is stronger than a round trip, because a round trip would also pass if a shared constant were wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes and parses the request and answer frames of the device stream. The encoders append to a
- * caller's buffer and refuse oversize lengths before resizing. The request decoder checks the
- * magic and length fields as soon as their bytes arrive, and reports kIncomplete until the whole
- * frame is buffered.
+ * caller's buffer and refuse oversize lengths before resizing. Both decoders check the magic and
+ * length fields as soon as their bytes arrive. The request decoder reports kIncomplete until the
+ * whole frame is buffered, the answer decoder until the fixed part is.
  */
 #include "driver/protocol/FrameCodec.h"
 
@@ -11,6 +11,32 @@
 #include "driver/protocol/LittleEndian.h"
 
 namespace tv2 {
+
+namespace {
+
+// Where each header field starts, for encoders and decoders alike. Both headers open with the
+// magic at 0, and every field is 4 bytes long.
+constexpr size_t kCodeAt = 4;
+constexpr size_t kProcessorAt = 8;
+constexpr size_t kInputLengthAt = 12;
+constexpr size_t kOutputCapacityAt = 16;
+constexpr size_t kStatusAt = 4;
+constexpr size_t kOutputLengthAt = 8;
+
+// Compares only the bytes received; for example, 2 bytes must match the magic's first 2.
+bool magicMatches(const uint8_t* data, size_t size, uint32_t expected) {
+  uint8_t magic[4];
+  storeLe32(magic, expected);
+  size_t magicBytes = size < 4 ? size : 4;
+  return magicBytes == 0 || std::memcmp(data, magic, magicBytes) == 0;
+}
+
+// True once the field's 4 bytes are present and hold more than limit.
+bool exceeds(const uint8_t* data, size_t size, size_t field, uint32_t limit) {
+  return size >= field + 4 && loadLe32(data + field) > limit;
+}
+
+}  // namespace
 
 bool FrameCodec::encodeRequest(const RequestFrame& frame, std::vector<uint8_t>* out) {
   if (out == nullptr || frame.inputLength > RequestFrame::kMaxInput ||
@@ -21,12 +47,12 @@
   out->resize(start + kRequestHeaderSize + frame.inputLength);
   uint8_t* p = out->data() + start;
   storeLe32(p, kRequestMagic);
-  storeLe32(p + 4, frame.code);
+  storeLe32(p + kCodeAt, frame.code);
   // A negative processor travels as its two's-complement bits; -1 becomes 0xFFFFFFFF, and
   // decodeRequest casts it back.
-  storeLe32(p + 8, static_cast<uint32_t>(frame.processor));
-  storeLe32(p + 12, frame.inputLength);
-  storeLe32(p + 16, frame.outputCapacity);
+  storeLe32(p + kProcessorAt, static_cast<uint32_t>(frame.processor));
+  storeLe32(p + kInputLengthAt, frame.inputLength);
+  storeLe32(p + kOutputCapacityAt, frame.outputCapacity);
   if (frame.inputLength > 0) std::memcpy(p + kRequestHeaderSize, frame.input, frame.inputLength);
   return true;
 }
@@ -37,26 +63,19 @@
   if (size > 0 && data == nullptr) return Parse::kMalformed;
   // Judge every field as soon as it is there: a peer that sends garbage is
   // told at once instead of after it has sent a whole header's worth.
-  uint8_t magic[4];
-  storeLe32(magic, kRequestMagic);
-  size_t magicBytes = size < 4 ? size : 4;
-  // With fewer than 4 bytes received, only those bytes are compared; for example, 2 bytes must
-  // match the magic's first 2.
-  if (magicBytes > 0 && std::memcmp(data, magic, magicBytes) != 0) return Parse::kMalformed;
-  // Input length sits at offset 12 and output capacity at 16; each is judged once its 4 bytes are
-  // present, even before the header is complete.
-  if (size >= 16 && loadLe32(data + 12) > RequestFrame::kMaxInput) return Parse::kMalformed;
-  if (size >= 20 && loadLe32(data + 16) > kMaxOutput) return Parse::kMalformed;
+  if (!magicMatches(data, size, kRequestMagic)) return Parse::kMalformed;
+  if (exceeds(data, size, kInputLengthAt, RequestFrame::kMaxInput)) return Parse::kMalformed;
+  if (exceeds(data, size, kOutputCapacityAt, kMaxOutput)) return Parse::kMalformed;
   if (size < kRequestHeaderSize) return Parse::kIncomplete;
 
-  uint32_t inputLength = loadLe32(data + 12);
+  uint32_t inputLength = loadLe32(data + kInputLengthAt);
   // Still incomplete until every input byte has arrived; frame and used are not touched until
   // then.
   if (size < kRequestHeaderSize + inputLength) return Parse::kIncomplete;
-  frame->code = loadLe32(data + 4);
-  frame->processor = static_cast<int32_t>(loadLe32(data + 8));
+  frame->code = loadLe32(data + kCodeAt);
+  frame->processor = static_cast<int32_t>(loadLe32(data + kProcessorAt));
   frame->inputLength = inputLength;
-  frame->outputCapacity = loadLe32(data + 16);
+  frame->outputCapacity = loadLe32(data + kOutputCapacityAt);
   // Bytes past inputLength are zeroed, so nothing from an earlier frame stays in input.
   std::memset(frame->input, 0, sizeof frame->input);
   if (inputLength > 0) std::memcpy(frame->input, data + kRequestHeaderSize, inputLength);
@@ -71,8 +90,8 @@
   out->resize(start + kAnswerHeaderSize + length);
   uint8_t* p = out->data() + start;
   storeLe32(p, kAnswerMagic);
-  storeLe32(p + 4, status);
-  storeLe32(p + 8, length);
+  storeLe32(p + kStatusAt, status);
+  storeLe32(p + kOutputLengthAt, length);
   if (length > 0) std::memcpy(p + kAnswerHeaderSize, output, length);
   return true;
 }
@@ -82,12 +101,14 @@
 FrameCodec::Parse FrameCodec::decodeAnswerHeader(const uint8_t* data, size_t size, uint32_t capacity,
                                                  AnswerHeader* header) {
   if (header == nullptr || (size > 0 && data == nullptr)) return Parse::kMalformed;
+  // As in decodeRequest, a wrong magic is reported from its first differing byte on, so the caller
+  // does not wait for the rest of a header that cannot become valid.
+  if (!magicMatches(data, size, kAnswerMagic)) return Parse::kMalformed;
+  if (exceeds(data, size, kOutputLengthAt, capacity)) return Parse::kMalformed;
+  if (exceeds(data, size, kOutputLengthAt, kMaxOutput)) return Parse::kMalformed;
   if (size < kAnswerHeaderSize) return Parse::kIncomplete;
-  if (loadLe32(data) != kAnswerMagic) return Parse::kMalformed;
-  uint32_t length = loadLe32(data + 8);
-  if (length > capacity || length > kMaxOutput) return Parse::kMalformed;
-  header->status = loadLe32(data + 4);
-  header->outputLength = length;
+  header->status = loadLe32(data + kStatusAt);
+  header->outputLength = loadLe32(data + kOutputLengthAt);
   return Parse::kComplete;
 }
 
